Several checks of eval_delta_by_kind pass even if the rule they are about is broken. The pawn example never depends on the defence value, no lance case is decided by the enemy king, and neither the shift of an enemy king on the edge file nor that of an own king on file 8 is covered. The rounding test's silver divides evenly, and the knight's off-board read is checked for one player only. Some expected values also repeat the implementation's arithmetic. Make these cases sensitive to their rules, with plain expected numbers, and leave the evaluation itself unchanged.

The cases here pair a position with an expected distance term. For minor pieces, eval_delta_by_kind takes the larger of an attack value and a defence value, so a case only tests the value that wins. The losing one can be wrong by a wide margin without changing the result. That is the flaw in several of these cases: their comments describe a rule, but the expected number does not depend on it.

The pawn on 5三 is the clearest example. Its comment gives attack 51 and defence -79, the latter measured against 5八, the square in front of the own king. If that step were lost, the defence would drop further, attack would still win, and the case would still give 39. A pawn on 5七 with the same kings reverses this. Against 5八 the defence is 113 %, which becomes 16 and gives 12. Against 5九 it would be 95 %, which becomes -7 and gives -6. The attack value of -59 loses in both situations, so the new case depends on the step alone.

The lance has a similar gap on the other side. In the case eight files away, both kings stand on file 1, and in the case on a king's file it is the own king that shares the file. The negative lance example in the rounding test also has both kings on file 1. Ignoring the enemy king would therefore break none of them. With the lance on file 7, the own king on file 1 and the enemy king on file 9, the enemy is nearer: the table entry 120 gives -8, and 280 x -8 / 128 is -17.5, which rounds down to -18. Using only the own king would give -224.

The file shifts for kings need three more cases, because the present one covers only an own king on file 9. An own king on file 8 is read from file 7, so a gold on 7八 scores 75, not the 70 it would score one file aside. An enemy king on file 9 is read from file 8, and a gold on 8二 then scores 239. An enemy king on file 8 keeps its file, so a gold on 7二 scores 178. If the own king's map were applied to the enemy by mistake, that last result would be 239, so the two maps can no longer be confused unnoticed.

The knight on 5五 is decided by its attack value. I want the same rule pinned where the own king decides, so I put a knight on 5八 and count it from 5七. The defence is 95 %, which becomes -7, and 300 x -7 / 128 rounds down to -17. Counting from 5八 itself would give 37, which is well clear of the expected value.

The rounding test opens with a silver whose product is 550 x -128, an exact multiple of 128, so it says nothing about rounding. The lance does cover rounding, but it takes its value from a separate table. A silver on 5六 with its king on 5九 gives 550 x -26 / 128, about -111.72, so the first player must get -112. The second player must get 112 on the rotated board. Negating before the shift would give 111 instead, so the pair also fixes the order of the two operations.

The knight on rank 1 reads a square outside the board, but only for the first player. The second player's knight on rank 9 reads rank 10, and its difference is taken the other way round, so it deserves its own check with the value 256. I also add a position where both kings are nine ranks away. Both values are then 0 % and the result is -300, or 300 for the second player. In the present position the enemy king's 15 % wins, which would hide an own-king value that is too low.

Three expected values are written as the same percentage conversion and right shift that the function performs. A test is stronger when its number is worked out independently, so I replace them with 75, -11 and -256 and put the arithmetic in the comments, as the neighbouring cases already do. The values are identical, so no check is loosened.

I considered calling the attack and defence lookups directly, which would isolate each value without hunting for positions. Those helpers sit in a detail namespace, though, and tests tied to them would break on a harmless restructuring. Choosing positions where the intended value wins keeps the tests on the public function. All existing positions stay, and the evaluation code needs no change.

@@ -17,18 +17,33 @@
     const Case cases[] = {
         // Attack 140 % at dr 2 -> 51, defence 39 % against 5八 -> -79: (100 x 51) >> 7.
         {"pawn 5三 against kings 5九/5一", 14, sq(5, 3), sq(5, 9), sq(5, 1), 39},
+        // Here the defence decides: against 5八 it is 113 % at dr -1 -> 16; (100 x 16) >> 7. Against 5九 itself it
+        // would be 95 % -> -7. The attack at dr 6 is only 54 % -> -59.
+        {"pawn two squares in front of its king", 14, sq(5, 7), sq(5, 9), sq(5, 1), 12},
         {"lance eight files from both kings", 12, sq(9, 5), sq(1, 9), sq(1, 1), -259},
         {"lance on a king's file", 12, sq(1, 5), sq(1, 9), sq(9, 1), 0},
+        // Six files from the own king is 26, two files from the enemy king 120 -> -8: (280 x -8) >> 7.
+        {"lance nearer to the enemy king", 12, sq(7, 5), sq(1, 9), sq(9, 1), -18},
         {"king", 1, sq(5, 9), sq(5, 9), sq(5, 1), 0},
         {"dragon", 3, sq(5, 2), sq(5, 9), sq(5, 1), 0},
         // Gold on 4八 next to its own king on 5九: defence at dr -1, |df| 1 is 112 % -> 15; (600 x 15) >> 7.
         {"gold beside its king", 7, sq(4, 8), sq(5, 9), sq(5, 1), 70},
-        // The own king on file 9 is read from file 8: gold on 8八 is then straight in front.
-        {"gold by an edge king", 7, sq(8, 8), sq(9, 9), sq(5, 1), (600 * (113 * 128 / 100 - 128)) >> 7},
+        // The own king on file 9 is read from file 8: gold on 8八 is then straight in front, 113 % -> 16;
+        // (600 x 16) >> 7.
+        {"gold by an edge king", 7, sq(8, 8), sq(9, 9), sq(5, 1), 75},
+        // An own king on file 8 is read from file 7 in the same way.
+        {"gold by its king on file 8", 7, sq(7, 8), sq(8, 9), sq(5, 1), 75},
+        // The enemy king on file 9 is read from file 8: attack at dr 1, df 0 is 140 % -> 51; (600 x 51) >> 7.
+        {"gold by an enemy edge king", 7, sq(8, 2), sq(5, 9), sq(9, 1), 239},
+        // An enemy king on file 8 keeps its file: attack at dr 1, |df| 1 is 130 % -> 38; (600 x 38) >> 7.
+        {"gold by an enemy king on file 8", 7, sq(7, 2), sq(5, 9), sq(8, 1), 178},
         // Knight on 5五 counts from 5四: attack at dr 3 against 5一 is 120 % -> 25; (300 x 25) >> 7.
         {"knight reads the square it jumps over", 10, sq(5, 5), sq(5, 9), sq(5, 1), 58},
-        // A pawn in front of a king on the far rank keeps the king square itself.
-        {"pawn with its king on the far rank", 14, sq(5, 3), sq(5, 1), sq(1, 9), (100 * (90 * 128 / 100 - 128)) >> 7},
+        // Knight on 5八 counts from 5七 for its own king too: defence at dr -2 is 95 % -> -7; (300 x -7) >> 7.
+        {"knight in front of its own king", 10, sq(5, 8), sq(5, 9), sq(5, 1), -17},
+        // A pawn in front of a king on the far rank keeps the king square itself: defence at dr 2 is
+        // 90 % -> -13; (100 x -13) >> 7.
+        {"pawn with its king on the far rank", 14, sq(5, 3), sq(5, 1), sq(1, 9), -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +56,10 @@
 TEST(EvalDeltaByKind, NegativeProductsRoundTowardsMinusInfinity) {
     // A silver far from both kings: attack 0 % and defence 0 % give -128, (550 x -128) >> 7 = -550.
     EXPECT_EQ(eval_delta_by_kind(8, sq(1, 1), 0, sq(9, 9), sq(9, 5)), -550);
+    // That product divides evenly. A silver three ranks in front of its king does not: defence 80 % -> -26,
+    // 550 x -26 / 128 = -111.72 -> -112. The second player's value is negated after the rounding.
+    EXPECT_EQ(eval_delta_by_kind(8, sq(5, 6), 0, sq(5, 9), sq(5, 1)), -112);
+    EXPECT_EQ(eval_delta_by_kind(8, 180 - sq(5, 6), -1, 180 - sq(5, 9), 180 - sq(5, 1)), 112);
     // Lance 3 files away: 84 - 128 = -44, 280 x -44 / 128 = -96.25 -> -97.
     EXPECT_EQ(eval_delta_by_kind(12, sq(4, 5), 0, sq(1, 9), sq(1, 1)), -97);
     EXPECT_EQ(eval_delta_by_kind(12, 180 - sq(4, 5), -1, 180 - sq(1, 9), 180 - sq(1, 1)), 97);
@@ -48,8 +67,13 @@
 
 TEST(EvalDeltaByKind, PieceWhereItMayNotStandStaysInsideTheTables) {
     // A first-player knight on rank 1 reads rank 0: nine ranks from its own king (0 %, not a read outside the
-    // table), and 15 % against the enemy king on 5五.
-    EXPECT_EQ(eval_delta_by_kind(10, sq(5, 1), 0, sq(5, 9), sq(5, 5)), (300 * (15 * 128 / 100 - 128)) >> 7);
+    // table), and 15 % -> -109 against the enemy king on 5五: (300 x -109) >> 7.
+    EXPECT_EQ(eval_delta_by_kind(10, sq(5, 1), 0, sq(5, 9), sq(5, 5)), -256);
+    // The second player's knight on rank 9 reads rank 10.
+    EXPECT_EQ(eval_delta_by_kind(10, 180 - sq(5, 1), -1, 180 - sq(5, 9), 180 - sq(5, 5)), 256);
+    // With both kings nine ranks away both values are 0 %: (300 x -128) >> 7.
+    EXPECT_EQ(eval_delta_by_kind(10, sq(5, 1), 0, sq(5, 9), sq(1, 9)), -300);
+    EXPECT_EQ(eval_delta_by_kind(10, 180 - sq(5, 1), -1, 180 - sq(5, 9), 180 - sq(1, 9)), 300);
 }
 
 TEST(Progress, AdvanceFactorsByKindAndRank) {
